The template fuzz test always mutates its valid templates with the same seed for the same 3000 rounds, so every run tries the same damaged files, and trying others means editing the source. Let whoever runs it choose another seed through PLAZOR_FUZZ_SEED and a longer run through PLAZOR_FUZZ_ROUNDS. A failed check inside the loop should say which seed, run length and round it came from, so it can be repeated. A value that is unusable must fail the test rather than be ignored. The minimum of readable files should grow with the run. Without the variables, the files tried and that minimum stay as they are.

The test constructs `Mutator mutator(20240611)` and loops while `i < 3000`. Both numbers are literals, and `random_` is a `std::mt19937`, so each run walks through the same sequence of damaged templates. That is right for an automatic run, because a failure there cannot come and go. It also means that after the first pass the test finds nothing new unless the reader or the templates change. Anyone who wants to search further, for instance after reworking the reader, has to change the literals and rebuild.

I keep the two literals as defaults and let the environment override them. A command-line flag would need a custom `main` that parses it, and the test program probably uses the stock one from GoogleTest. Taking a random seed by default would explore more, but an unrelated change could then fail by luck, so the fixed default stays. With neither variable set, `seed` is 20240611 and `rounds` is 3000, and the mutator is called in the same order as today, so the inputs are the same.

Once the seed can vary, a failure has to identify its run. The assertions in the loop stream `input`, which contains raw bytes that are hard to copy out of a terminal, and they do not say which round produced it. A `SCOPED_TRACE` at the top of the loop body adds the seed, the number of rounds and the index `i` to every failure in that round, including those raised inside `expectUsable`. I write the first two in the `NAME=value` form, so they can be pasted in front of the command. A seed probably has to be replayed with the same standard library, since the random distributions may differ between implementations.

A bad value needs care. If `PLAZOR_FUZZ_ROUNDS=10k` quietly fell back to 3000, the person would believe that a long search had passed. So `numberFromEnvironment` accepts the text only when `std::from_chars` consumes all of it. For "10k" it reads 10 and stops at the "k", the end pointer does not match, and `ADD_FAILURE` reports the variable and its text. The function then returns the fallback, so the default rounds still run but the test is marked as failed. An empty value, a negative seed and a number too large for the type are refused in the same way.

The lower bound for the rounds is the default, 3000. The final check wants a minimum of readable files, and in a very short run that count is mostly chance: with one round, a single refused file would fail the test although nothing is wrong. Allowing short runs would mean skipping or weakening that check, and a short run is not what the option is for. So `PLAZOR_FUZZ_ROUNDS=500` is reported as a mistake, while 3000 and anything above it that fits an `int` is accepted. The seed may be any `unsigned` value, including 0.

The final check itself has to follow the run length. Today it is `EXPECT_GT(accepted, 100)`, which is one in thirty of 3000 rounds. If it stayed at 100, a run of 30000 rounds with only 150 readable files would pass, although nearly all the work went into the parser's refusal. With `rounds / 30` the same run must have more than 1000 readable files, so 150 fails. For the default run the expression is exactly 100, so the present requirement is neither loosened nor tightened.

The helper is a small template because the seed is `unsigned` and the rounds are `int`. Deducing one type from the fallback and the lower bound keeps the range check in the type that is actually used, with no cast from a wider integer. The comment at the top of the file says that the files are made with a fixed seed, which is then only the default, so it has to mention the two variables as well.

I add no separate test for reading the variables. Setting the environment from inside the program is not portable in standard C++, and it could leak into the fuzz test itself. What matters for the automatic run is that the default case behaves as before, and the existing test covers that. The override is worth trying by hand once with a valid seed, once with a longer run, and once with text such as "10k" to see the failure message.

@@ -1,9 +1,15 @@
 // The reader against thousands of damaged template files made from valid ones with a fixed seed: it
 // must neither crash nor leave a document that cannot be used, shown or saved again.
+// To search further by hand, set PLAZOR_FUZZ_SEED to another seed and PLAZOR_FUZZ_ROUNDS to a larger
+// number of files; a failed check names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "template/template_file.h"
 #include "template/units.h"
@@ -76,6 +82,28 @@
     std::mt19937 random_;
 };
 
+constexpr const char* kSeedVariable = "PLAZOR_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "PLAZOR_FUZZ_ROUNDS";
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 3000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other text,
+// or a number below `least`, fails the test: a run that ignored it would pass for the one asked for.
+template <typename T>
+T numberFromEnvironment(const char* name, T fallback, T least) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 void expectUsable(const Document& doc, const std::string& input) {
     const Background& bg = doc.background;
     ASSERT_GE(bg.width, 1) << input;
@@ -99,9 +127,14 @@
 
 TEST(TemplateFuzz, DamagedFilesNeverBreakTheReader) {
     const std::vector<std::string> seeds = seedFiles();
-    Mutator mutator(20240611);
+    const unsigned seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0u);
+    // Never fewer than the default: in a short run the count of readable files is a matter of chance.
+    const int rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds, kDefaultRounds);
+    Mutator mutator(seed);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed << ' ' << kRoundsVariable << '='
+                                        << rounds << ", round " << i);
         const std::string input = mutator.mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
         Document doc;
         const LoadOutcome result = applyTemplate(doc, input);
@@ -116,7 +149,8 @@
         ASSERT_EQ(serialiseTemplate(again).value(), saved) << input;
     }
     // The damage must leave some files readable, or the test would only exercise the parser's refusal.
-    EXPECT_GT(accepted, 100);
+    // More than one in thirty: 100 files of the default run, and in proportion for a longer one.
+    EXPECT_GT(accepted, rounds / 30);
 }
 
 }  // namespace
